What a note keeps of its HTML tags is hard to change safely. The permitted names sit in one list, but `a` is a separate case, the tags without an end are named elsewhere, and the rule for links is tested in the loop of `HtmlNote`. That loop also tracks open elements by name while it escapes text. Please describe every kept tag in one place, decide in one place whether a tag is kept or shows as text, and separate writing the page text from scanning the note. The output of `HtmlNote` must stay identical for every note.

`HtmlNote` does three jobs in one loop today. It scans the note for line feeds and `<`, it decides whether a tag that was read is kept, and it writes the page text while it tracks which elements are open. Each job is small, but they share local variables and two lambdas, so none of them can be read without the other two.

The larger awkwardness is where the facts about tags live. `kNoteTags` holds 29 names, and its comment has to say "all but <a>". `IsNoteTag` then adds `a` by hand, and `IsVoidTag` names `br` and `hr` a second time. `HtmlNote` compares `tag.name` with `"a"` twice more, once to test the href and once to write it. Somebody who adds a void tag must know to change both the list and `IsVoidTag`, and nothing fails to compile if the second is forgotten. The result would be a tag without an end that still gets one.

I want one table in which each entry has a name and a kind. Three kinds cover what the code distinguishes now: an ordinary element that is opened and later closed, a void tag that is written and forgotten, and a link that is written with its href. Most entries are ordinary elements, so that kind is the default and only `a`, `br` and `hr` have to state theirs. The table has 30 entries, which are the 29 present names plus `a`.

An alternative is to keep the list of names and add a second list for each property, as `IsVoidTag` already does in miniature. That is less code at first, but it keeps the weakness, because the lists can disagree. A map from name to a handler function would go too far the other way: there are only three behaviours, and 29 of the 30 tags would share one or other of two of them.

With a table, the lookup can return a pointer to the entry, or null for a name that a note does not keep. The pointer then replaces the name in `Tag`, because everything after the lookup needs the entry and not the spelling. The name as read is only needed inside `ReadTag`, so it becomes a local there. I call it `tag_name`, because the attribute loop probably has a `name` of its own and I do not want one to shadow the other.

The decision whether a tag is kept is split today. `ReadTag` returns false for a tag that does not start or is not closed on its line, and the caller then adds two more reasons to show it as text: an unknown name, and an `<a>` start tag whose href is not allowed. In all of these cases the caller does the same thing, which is to advance by `tag.length - 1` and continue. So the extra reasons belong at the end of `ReadTag`, and false then simply means that the stretch shows as text.

The lengths need care in that move. A closed tag that is rejected must still report its own length, from `<` to `>`, and not 1 or the rest of the line. `ReadTag` sets `tag.length` to `i + 1 - at` once it finds the `>`, and I put both new rejections after that assignment. The text after a rejected tag is therefore scanned from the same position as before. The comment on `ReadTag` has to name this third meaning of false.

The href rule applies to start tags only. Today's condition contains `!tag.end`, and it must survive, because `</a>` carries no href and would otherwise always show as text. `IsAllowedHref` stands below `ReadTag` at present, so it moves above it with its body unchanged. It still accepts the same three prefixes.

For the writing side I prefer a small class to more lambdas. It owns the output string, the stack of open elements and the count of each, and it offers text, a line break, a tag and a final step that closes what is left. `HtmlNote` then holds only the two positions `plain` and `line_end` and the scanning loop. The class can stay local to this source file, since `HtmlNote` keeps its signature and `notes_pages.cc` goes on passing its result straight to `page.Write`.

The counts are worth keeping even though the stack alone could answer whether a tag is open. Searching the stack for every end tag would be slow on a note with many elements open and many end tags that match none of them. At present the counts are a `std::map` keyed by name. With table entries, a fixed array with one counter per entry does the same job, and the entry's position in the table is the index. The `<map>` include can then go, and I include `<utility>` for `std::move`.

An example with overlapping tags is the note `<B>old <I>name</B>`. The present lines write `<b>old <i>name`, then see `</B>` with one `b` open, close the `i` first and then the `b`, and give `<b>old <i>name</i></b>`. In the new class the stack holds the entries for `b` and `i` at that point. The end tag pops until it reaches the entry for `b` and then pops that too, so the result is the same string.

A second example covers the rejected link, `<a>home</a>`. The empty href matches no allowed prefix, so today the start tag is left in the pending text and later escaped. The end tag finds no open `a` and is left out, which gives `&lt;a&gt;home`. With the rule inside `ReadTag`, the start tag returns false with length 3 and stays in the pending text as before. The end tag is kept, its counter is 0, and nothing is written for it.

Void tags are the other edge. `<br>` is written but never pushed, so `</br>` always finds a count of zero and disappears; that holds in both versions. The order inside the loop also matters: the text before a kept tag is written before the tag itself, even when the tag turns out to be an end tag that is left out. I keep that order, so references in the text are escaped over exactly the same stretches.

Since no output may change, the existing expectations, such as `<i>open` giving `<i>open</i>`, must pass as they stand, and the fuzzer's `CheckNote` still applies. A test for this work should pin down the two notes above, `a<br>b</br>c` giving `a<br>bc`, and an unknown closed tag followed by a kept one, such as `<x><b>y`, which gives `&lt;x&gt;<b>y</b>`. The last one catches a wrong length on rejection. A case for each kept name would also guard the move of the list into the table.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace kinloom {
@@ -74,21 +74,31 @@
   }
 }
 
-// The tags a note keeps, all but <a>.
-constexpr std::array<std::string_view, 29> kNoteTags = {
-    "b",  "i",  "u",   "em",   "strong",     "small", "big", "sup", "sub", "p",
-    "br", "hr", "div", "span", "blockquote", "pre",   "ul",  "ol",  "li",  "h1",
-    "h2", "h3", "h4",  "h5",   "h6",         "table", "tr",  "td",  "th"};
-
-bool IsNoteTag(std::string_view name) {
-  if (name == "a") return true;
-  for (const std::string_view tag : kNoteTags) {
-    if (tag == name) return true;
-  }
-  return false;
-}
-
-bool IsVoidTag(std::string_view name) { return name == "br" || name == "hr"; }
+// How a tag of a note is written: as an element that is closed later, as
+// one that has no end, or as a link with its href.
+enum class TagKind { kElement, kVoid, kLink };
+
+struct NoteTag {
+  std::string_view name;
+  TagKind kind = TagKind::kElement;
+};
+
+// The tags a note keeps.
+constexpr std::array<NoteTag, 30> kNoteTags = {{
+    {"a", TagKind::kLink}, {"br", TagKind::kVoid}, {"hr", TagKind::kVoid},
+    {"b"}, {"i"}, {"u"}, {"em"}, {"strong"}, {"small"}, {"big"}, {"sup"}, {"sub"}, {"p"},
+    {"div"}, {"span"}, {"blockquote"}, {"pre"}, {"ul"}, {"ol"}, {"li"}, {"h1"}, {"h2"},
+    {"h3"}, {"h4"}, {"h5"}, {"h6"}, {"table"}, {"tr"}, {"td"}, {"th"},
+}};
+
+// The entry of kNoteTags with that name (in lower case), or null when a
+// note does not keep the tag.
+const NoteTag* FindNoteTag(std::string_view name) {
+  for (const NoteTag& tag : kNoteTags) {
+    if (tag.name == name) return &tag;
+  }
+  return nullptr;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -98,11 +108,16 @@
   return true;
 }
 
-// A tag of a note as read: its name in lower case, whether it is an end
-// tag, its href when it has one, and its length in the text (for a tag that
-// could not be read, the length of what is shown as text instead).
+bool IsAllowedHref(std::string_view href) {
+  return StartsWithNoCase(href, "http://") || StartsWithNoCase(href, "https://") ||
+         StartsWithNoCase(href, "mailto:");
+}
+
+// A tag of a note as read: its entry in kNoteTags (null when it shows as
+// text), whether it is an end tag, its href when it has one, and its length
+// in the text (for one that is not kept, the length of what shows as text).
 struct Tag {
-  std::string name;
+  const NoteTag* kept = nullptr;
   bool end = false;
   bool has_href = false;
   std::string href;
@@ -111,10 +126,11 @@
 
 // Reads the tag at text[at] (which is "<") the way a browser reads one:
 // the name runs to a blank, "/" or ">"; attribute values may be quoted.
-// A tag ends on its line, which ends at line_end. False when no tag
-// starts there (tag.length 1: the "<" alone is text) or it is not closed
-// on its line (tag.length reaches line_end: the rest of the line is text,
-// so that no character is read twice whatever the note holds).
+// A tag ends on its line, which ends at line_end. False when it shows as
+// text: no tag starts there (tag.length 1: the "<" alone is text), it is
+// not closed on its line (tag.length reaches line_end: the rest of the
+// line is text, so that no character is read twice whatever the note
+// holds), or a note does not keep it (tag.length is that of the tag).
 bool ReadTag(std::string_view text, std::size_t at, std::size_t line_end, Tag& tag) {
   tag.length = 1;
   std::size_t i = at + 1;
@@ -124,8 +140,9 @@
   }
   if (i >= line_end || !IsLetter(text[i])) return false;
   tag.length = line_end - at;
+  std::string tag_name;
   while (i < line_end && !IsTagSpace(text[i]) && text[i] != '/' && text[i] != '>') {
-    tag.name += Lower(text[i]);
+    tag_name += Lower(text[i]);
     ++i;
   }
   for (;;) {
@@ -164,13 +181,73 @@
     }
   }
   tag.length = i + 1 - at;
+  const NoteTag* const found = FindNoteTag(tag_name);
+  if (found == nullptr) return false;
+  if (found->kind == TagKind::kLink && !tag.end && !IsAllowedHref(tag.href)) return false;
+  tag.kept = found;
   return true;
 }
 
-bool IsAllowedHref(std::string_view href) {
-  return StartsWithNoCase(href, "http://") || StartsWithNoCase(href, "https://") ||
-         StartsWithNoCase(href, "mailto:");
-}
+// Writes the page text of a note. It knows which elements are open, so
+// that each is closed once, the innermost first.
+class NoteWriter {
+ public:
+  explicit NoteWriter(std::size_t size) { out_.reserve(size); }
+
+  void WriteText(std::string_view text) { AppendEscaped(text, false, out_); }
+  void WriteLineBreak() { out_ += "<BR>\n"; }
+
+  // Writes a tag for which ReadTag returned true.
+  void WriteTag(const Tag& tag) {
+    if (tag.end) {
+      End(*tag.kept);
+    } else {
+      Start(*tag.kept, tag.href);
+    }
+  }
+
+  // Closes the elements still open and returns the whole text.
+  std::string Finish() {
+    while (!open_.empty()) CloseInnermost();
+    return std::move(out_);
+  }
+
+ private:
+  void Start(const NoteTag& tag, std::string_view href) {
+    out_ += '<';
+    out_ += tag.name;
+    if (tag.kind == TagKind::kLink) {
+      out_ += " href=\"" + HtmlAttribute(href) + "\" rel=\"nofollow noopener\"";
+    }
+    out_ += '>';
+    if (tag.kind == TagKind::kVoid) return;
+    open_.push_back(&tag);
+    ++OpenCount(tag);
+  }
+
+  void End(const NoteTag& tag) {
+    if (OpenCount(tag) == 0) return;  // no start: left out
+    while (open_.back() != &tag) CloseInnermost();
+    CloseInnermost();
+  }
+
+  void CloseInnermost() {
+    const NoteTag& tag = *open_.back();
+    out_ += "</";
+    out_ += tag.name;
+    out_ += '>';
+    --OpenCount(tag);
+    open_.pop_back();
+  }
+
+  std::size_t& OpenCount(const NoteTag& tag) {
+    return opened_[static_cast<std::size_t>(&tag - kNoteTags.data())];
+  }
+
+  std::string out_;
+  std::vector<const NoteTag*> open_;  // the elements open, innermost last
+  std::array<std::size_t, kNoteTags.size()> opened_ = {};  // how many of each are open
+};
 
 }  // namespace
 
@@ -210,56 +287,30 @@
 }
 
 std::string HtmlNote(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 16);
-  std::vector<std::string> open;              // the elements open, innermost last
-  std::map<std::string, std::size_t> opened;  // how many of each are open
-  std::size_t plain = 0;                      // start of the text not yet written
-  std::size_t line_end = 0;                   // of the line being read
-  auto flush = [&](std::size_t end) { AppendEscaped(text.substr(plain, end - plain), false, out); };
-  auto close_innermost = [&]() {
-    out += "</" + open.back() + ">";
-    --opened[open.back()];
-    open.pop_back();
-  };
+  NoteWriter writer(text.size() + 16);
+  std::size_t plain = 0;     // start of the text not yet written
+  std::size_t line_end = 0;  // of the line being read
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
-      flush(i);
-      out += "<BR>\n";
+      writer.WriteText(text.substr(plain, i - plain));
+      writer.WriteLineBreak();
       plain = i + 1;
       continue;
     }
     if (text[i] != '<') continue;
     if (line_end <= i) line_end = std::min(text.find('\n', i), text.size());
     Tag tag;
-    const bool read = ReadTag(text, i, line_end, tag);
-    if (!read || !IsNoteTag(tag.name) ||
-        (tag.name == "a" && !tag.end && !IsAllowedHref(tag.href))) {
+    if (!ReadTag(text, i, line_end, tag)) {
       i += tag.length - 1;  // shown as text
       continue;
     }
-    flush(i);
+    writer.WriteText(text.substr(plain, i - plain));
     plain = i + tag.length;
     i = plain - 1;
-    if (tag.end) {
-      if (opened[tag.name] == 0) continue;  // no start: left out
-      while (open.back() != tag.name) close_innermost();
-      close_innermost();
-    } else if (tag.name == "a") {
-      out += "<a href=\"" + HtmlAttribute(tag.href) + "\" rel=\"nofollow noopener\">";
-      open.push_back(tag.name);
-      ++opened[tag.name];
-    } else {
-      out += "<" + tag.name + ">";
-      if (!IsVoidTag(tag.name)) {
-        open.push_back(tag.name);
-        ++opened[tag.name];
-      }
-    }
-  }
-  flush(text.size());
-  while (!open.empty()) close_innermost();
-  return out;
+    writer.WriteTag(tag);
+  }
+  writer.WriteText(text.substr(plain));
+  return writer.Finish();
 }
 
 std::string OwnerAttribute(std::string_view text) {
